The addItem tests establish that many value types compile for both HtmlBuilder and HtmlBlock, but they hardly check what text values are stored as, and they skip the limits of the small integer types and of long. A block that fails to store its value is also dereferenced blindly instead of being reported. We want stored results checked on both classes for text in its accepted forms, embedded NULs, integer limits, float extremes, and a value replaced by one of another type. Non-char pointers and wide strings should be confirmed as refused, so that an overload change cannot slip through.

The static_asserts here answer only one question, which is whether a call to addItem compiles for a given type on both classes. They say nothing about which overload wins or what ends up in the map. For std::string and String, the assertion that they are accepted is not the same as a check that their content arrives intact. I want the accepted types to have a stored result next to the compile-time claim.

The natural tool is textOf, because it already stores one value through a builder and through a block and compares the two. HtmlBuilder and HtmlBlock declare their overloads separately, so a mistake in one need not appear in the other. At present its comment and its template parameter speak of numbers, and it takes its argument by value. A string literal passed by value decays to const char* before addItem sees it.

I therefore make textOf take a const reference to any value. A literal then reaches addItem as an array of char, which is how an application's call presents it, and overload resolution has to do the array-to-pointer step itself. Numbers behave as before: an lvalue of type const int still selects the int overload, and a std::uint8_t still promotes to int.

There is also a weakness in how textOf reads the block. It calls find on the block's key map and immediately uses found->second, with no comparison against end(). If a block overload ever failed to store its item, the test would dereference an end iterator, which is undefined behaviour, and the likely symptom would be a crash without a useful message. The builder side already avoids this, because itemOf returns "(none)" for a missing key.

The lookup in itemOf depends only on a KeyMap, so I give that lookup its own overload taking a KeyMap and let the builder version forward to it. textOf can then read the block through block->getKeyMap() with the same marker. Suppose the value is 7 and only the block loses it. The present code dereferences end(), whereas the new code compares "(none)" with "7" and reports an ordinary failure. If both classes lose the value, the two markers agree, but the caller's comparison with the expected text still fails.

For text, one non-ASCII sample is worth more than several ASCII ones. I use "caf\xC3\xA9", whose last character takes two bytes in UTF-8, and pass it as a literal, a const char*, a writable char*, a std::string, a std::string_view and a String. All six should come back as the same five bytes. A route that took the bytes as separate characters would give a longer result, so the sample separates decoding from copying.

Embedded NULs are where the forms legitimately differ. A std::string built from "a\0b" with length 3 carries its length, and so do a view of it and a String made from it, so all three characters are stored. The same characters through c_str() or as a plain literal stop at the NUL and give "a". The literal case is the less obvious one: its array type knows its size, but the const char* overload wins over the conversion to String, so the size is lost. I pin this down because it follows from the documented NUL-terminated contract, and an array overload in place of the const char* one could silently change it.

Empty text needs a check too, because an empty value is a stored value. With the "(none)" marker, textOf("") returning "" proves that the item exists. The null const char* belongs to the same family. The literals test checks it on the builder only, so I pass the same variable through textOf to cover a block. I also add "007", because leading zeros survive only if the literal is kept as text.

For integers, the small types are the ones that travel by promotion, so their limits are the useful inputs. An unsigned short of 65535 must give "65535", and a signed char minimum must give "-128" rather than a character. The type unsigned short is also missing from the compile-time list, so I add it beside short. The limits of long and unsigned long cannot be literals, since long has 32 bits on some platforms and 64 on others. I compare them with std::to_string, which produces plain decimal digits for the same type.

The float overload is currently defended by 0.1f and by the largest finite float. The other end of the range is just as telling. The smallest positive float is about 1.4e-45, and one digit identifies it among floats, so its shortest form is "1e-45". If it were widened to double first, it would need many more digits to read back as the same value. I add negative zero, both infinities and NaN as floats as well, because the double table in that test does not go through the float overload.

On the refusal side, the existing assertions reject bool, nullptr and long double, but no other pointers. A pointer to int or void converts implicitly to bool, so it is refused only because the bool overload is deleted. Removing that deletion would make an address an acceptable item value. Asserting the refusal for const void* and const int* states this consequence directly. Pointers to wchar_t and char16_t follow the same path, while std::wstring is refused because nothing converts it to String.

Replacement is the remaining behaviour that crosses overloads. The literals test replaces text by text, which stays within one overload. Since each overload presumably ends in the same map write, a number after text should leave a single item, but nothing checks that. I run one sequence of text, int, std::string, double and String under a single key, look at the value after each replacement, and finish by requiring the map to hold exactly one entry. The sequence runs on a builder and then on a block through a generic lambda, which reads the map by reference and so sees each later call.

I considered writing separate tests for the builder and the block, but that would double the expected values and invite them to drift apart. A typed test suite is another option, yet each type here has its own interesting input and expected text, so it would need a table of traits for little gain. Widening the existing helper keeps each case to one line, and the present numeric callers need no change.

The char8_t overloads stay out of this work, because they exist only when the compiler and the library offer that type, and they are probably better checked in a C++20 build. The only new include is string_view, which the file now names directly. The opening comment speaks of UTF-8 pointers and numbers, so it has to mention text in general, both classes and the stored results. Nothing here alters the library, and each expectation follows from the documented overloads or from std::to_chars formatting.

@@ -1,6 +1,6 @@
-// The addItem overloads for UTF-8 pointers and numbers, which ones a call
-// chooses (and which calls do not compile), and the builder made without a
-// template path.
+// The addItem overloads for text and numbers, on the builder and on a block
+// alike: which ones a call chooses (and which calls do not compile), what the
+// accepted types are stored as, and the builder made without a template path.
 #include "support/CanAdd.h"
 #include "support/Render.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,7 +36,11 @@
 static_assert(bothCanAdd<const char (&)[4]>);
 static_assert(bothCanAdd<std::string>);
 static_assert(bothCanAdd<String>);
+static_assert(bothCanAdd<std::string_view>);
+// Lvalues, and a buffer that the caller may still write to, are text just the same.
+static_assert(bothCanAdd<char*> && bothCanAdd<const std::string&> && bothCanAdd<const String&>);
 static_assert(bothCanAdd<signed char> && bothCanAdd<unsigned char> && bothCanAdd<short>);
+static_assert(bothCanAdd<unsigned short>);
 static_assert(bothCanAdd<int> && bothCanAdd<long> && bothCanAdd<long long>);
 static_assert(bothCanAdd<unsigned> && bothCanAdd<unsigned long> && bothCanAdd<unsigned long long>);
 // These are aliases whose underlying type differs between platforms, so they must resolve without
@@ -52,24 +57,36 @@
 // LiteralsAndZeroChooseTheRightOverload shows.
 static_assert(neitherCanAdd<std::nullptr_t>);
 static_assert(neitherCanAdd<long double>);
-
-// The value of `key` among the builder's top-level items, as UTF-8.
+// A pointer to another type than char converts to bool, so it is the refusal of bool that keeps
+// these addresses from being stored.
+static_assert(neitherCanAdd<const void*> && neitherCanAdd<const int*>);
+static_assert(neitherCanAdd<const wchar_t*> && neitherCanAdd<const char16_t*>);
+// Wide text has no conversion to String at all.
+static_assert(neitherCanAdd<std::wstring>);
+
+// The value of `key` among `items`, as UTF-8.
+std::string itemOf(const KeyMap& items, const char* key) {
+  // The marker keeps a missing key apart from a key stored with an empty value, which gives "".
+  const auto found = items.find(String(key));
+  return found == items.end() ? "(none)" : found->second.toUtf8();
+}
+
+// The same among the builder's top-level items.
 std::string itemOf(const HtmlBuilder& builder, const char* key) {
-  // The marker keeps a missing key apart from a key stored with an empty value, which gives "".
-  const auto found = builder.getItems().find(String(key));
-  return found == builder.getItems().end() ? "(none)" : found->second.toUtf8();
-}
-
-// Stores the same number through the builder and through a block, so each caller checks both
-// overload sets at once. A mismatch is reported without stopping the test, and the builder's text
-// is what the caller compares.
-template <typename Number>
-std::string textOf(Number value) {
+  return itemOf(builder.getItems(), key);
+}
+
+// Stores the same value through the builder and through a block, so each caller checks both
+// overload sets at once. A mismatch, a value missing from one of the two included, is reported
+// without stopping the test, and the builder's text is what the caller compares. The value comes
+// by reference so that a string literal reaches addItem as an array, as in an application's call.
+template <typename Value>
+std::string textOf(const Value& value) {
   HtmlBuilder builder;
   builder.addItem("n", value);
   HtmlBlock* block = builder.createHtmlBlock("b");
   block->addItem("n", value);
-  const std::string fromBlock = block->getKeyMap().find(String("n"))->second.toUtf8();
+  const std::string fromBlock = itemOf(block->getKeyMap(), "n");
   const std::string fromBuilder = itemOf(builder, "n");
   EXPECT_EQ(fromBlock, fromBuilder);
   return fromBuilder;
@@ -87,6 +104,18 @@
   EXPECT_EQ(textOf(std::uint8_t{200}), "200");  // a small integer, not a character
   EXPECT_EQ(textOf(static_cast<short>(-7)), "-7");
   EXPECT_EQ(textOf(std::size_t{12345}), "12345");
+  // The small types go through int, which holds the limits of each of them.
+  EXPECT_EQ(textOf(std::numeric_limits<signed char>::min()), "-128");
+  EXPECT_EQ(textOf(std::numeric_limits<unsigned char>::max()), "255");
+  EXPECT_EQ(textOf(std::numeric_limits<short>::min()), "-32768");
+  EXPECT_EQ(textOf(std::numeric_limits<unsigned short>::max()), "65535");
+  // The width of long differs between platforms, so its limits can't be written out here.
+  const long lowest = std::numeric_limits<long>::min();
+  const long highest = std::numeric_limits<long>::max();
+  const unsigned long highestUnsigned = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(textOf(lowest), std::to_string(lowest));
+  EXPECT_EQ(textOf(highest), std::to_string(highest));
+  EXPECT_EQ(textOf(highestUnsigned), std::to_string(highestUnsigned));
 }
 
 TEST(ItemOverloads, FloatingNumbersAreShortestRoundTrip) {
@@ -117,6 +146,13 @@
   // The largest finite float. Widened to double first, it would need more digits to round-trip, so
   // this fails if the float overload is lost.
   EXPECT_EQ(textOf(3.4028235e38f), "3.4028235e+38");
+  // The smallest positive float, about 1.4e-45: one digit tells it from every other float, while
+  // the same value as a double would need many more.
+  EXPECT_EQ(textOf(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(textOf(-0.0f), "-0");
+  EXPECT_EQ(textOf(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(textOf(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(textOf(std::nanf("")), "nan");
 }
 
 TEST(ItemOverloads, LiteralsAndZeroChooseTheRightOverload) {
@@ -131,6 +167,56 @@
   EXPECT_EQ(itemOf(builder, "zero"), "0");
   EXPECT_EQ(itemOf(builder, "text"), "Ann");
   EXPECT_EQ(itemOf(builder, "null"), "");
+  // The null const char* on a block too, and a literal whose zeros survive only as text.
+  EXPECT_EQ(textOf(none), "");
+  EXPECT_EQ(textOf("007"), "007");
+}
+
+TEST(ItemOverloads, TextIsStoredAlikeWhateverItsType) {
+  // The last character takes two bytes, so text that is not decoded as UTF-8 would show.
+  const std::string text = "caf\xC3\xA9";
+  EXPECT_EQ(textOf("caf\xC3\xA9"), text);
+  EXPECT_EQ(textOf(text.c_str()), text);
+  EXPECT_EQ(textOf(text), text);
+  EXPECT_EQ(textOf(std::string_view(text)), text);
+  EXPECT_EQ(textOf(String(text)), text);
+  char buffer[] = "caf\xC3\xA9";
+  char* writable = buffer;
+  EXPECT_EQ(textOf(writable), text);
+  // Empty text is stored as well: a missing item would give "(none)".
+  EXPECT_EQ(textOf(""), "");
+  EXPECT_EQ(textOf(std::string()), "");
+  EXPECT_EQ(textOf(String()), "");
+}
+
+TEST(ItemOverloads, ANulEndsOnlyTextWithoutALength) {
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(textOf(text), text);
+  EXPECT_EQ(textOf(std::string_view(text)), text);
+  EXPECT_EQ(textOf(String(text)), text);
+  EXPECT_EQ(textOf(text.c_str()), "a");
+  // A literal chooses the const char* overload, so the size of its array is lost.
+  EXPECT_EQ(textOf("a\0b"), "a");
+}
+
+TEST(ItemOverloads, ALaterValueReplacesOneOfAnotherType) {
+  // `items` is the target's own map, which shows each later addItem.
+  const auto check = [](auto& target, const KeyMap& items) {
+    target.addItem("k", "text");
+    target.addItem("k", 7);
+    EXPECT_EQ(itemOf(items, "k"), "7");
+    target.addItem("k", std::string("Ann"));
+    EXPECT_EQ(itemOf(items, "k"), "Ann");
+    target.addItem("k", 2.5);
+    EXPECT_EQ(itemOf(items, "k"), "2.5");
+    target.addItem("k", String("Bob"));
+    EXPECT_EQ(itemOf(items, "k"), "Bob");
+    EXPECT_EQ(items.size(), 1u);
+  };
+  HtmlBuilder builder;
+  HtmlBlock* block = builder.createHtmlBlock("b");
+  check(builder, builder.getItems());
+  check(*block, block->getKeyMap());
 }
 
 TEST(ItemOverloads, NumbersRenderInPages) {
